The line breaker never cuts a composed wizard line inside parentheses. A line whose commas all sit in one long argument list therefore stays as long as it was, however small "LineBreaker Maximum Length" is. Please add a user setting, "LineBreaker Break In Parentheses", stored beside the two existing LineBreaker settings and off by default. When it is on, a line may also be broken after a ", " inside parentheses, but a break outside them that keeps the line within the maximum still comes first. Text in quotes stays whole. With the setting off, and for callers that pass their own limits, results stay as they are.

The candidates for a cut come from breakPoints, which records an offset only when the comma sits at depth 0, has a blank after it and is followed by more than blanks. A comma inside parentheses is discarded during the scan, so the code that later chooses a cut cannot know that it was there. That is the cause of the problem, and no value of the maximum length or the tolerance can make up for it.

Take the line "Fn (aaaa, bbbb, cccc, dddd)" with a maximum of 20 and a tolerance of 5. It has 27 characters and its three commas all lie at depth 1, so breakPoints returns an empty list. The window scan finds nothing, cut stays at -1, and the loop ends with the whole line in one piece. The user asked for lines of about 20 characters and gets 27, and a longer argument list would overshoot by more.

There is a second, milder form of the same weakness. When no outer break point falls within the window, the scan takes the first one beyond it. The comment there gives the case of points at 8 and 24 with a window of 15 to 20, where the cut lands at 24. If the text between those two points holds a parenthesised comma whose offset is 17, a cut there would respect the maximum, but the present code never considers it.

I want this to be a choice and not a new default. The header promises that breaks come only outside parentheses, and some users probably prefer an argument list in one piece even when it is long. The overload without limits already reads its behaviour from the settings store, so a third value next to the length and the tolerance is the natural home. The wizards break their lines through that overload, so they pick up the setting without any change of their own.

The overload that takes explicit limits has no parameter for this, and its contract in the header speaks of outer commas only. I leave its signature and its results alone. Both overloads will call one static function, breakWithin, which takes the switch as an argument. The limited form passes false, and the settings form passes what it read.

For breakPoints I prefer recording the depth of every candidate to running the scan twice with different rules. Each entry becomes a small BreakPoint with an offset and a depth, and the depth == 0 condition leaves the scan. The quote handling stays as it is, so a comma in quotes is still no candidate, whatever the setting says. The depth is still held at 0 or more, so a stray ")" cannot push later commas to a depth that is never searched.

The window scan itself is sound, so I keep its rules and move it into a helper, cutAtDepth, which looks at the points of a single depth. It still skips points at or before start and those that would make the line shorter than the maximum less the tolerance. It keeps the last point within the window and falls back to the first one beyond. The only new condition is that the depth must match.

The loop in breakWithin then tries depth 0 first and goes deeper only while it has no cut that fits. As soon as some depth offers a cut within the maximum, that cut is taken. If no depth does, the cut from the shallowest depth that had one is kept. The reason for that last rule is that splitting an argument list is a cost, and it should buy a line within the limit. When the line will be too long anyway, an outer cut is the more readable one.

One simpler approach would be to treat all commas alike once the setting is on. I reject it because the scan keeps the last point in the window, so an inner comma at 19 would beat an outer one at 16. Argument lists would then be torn apart even where an outer break already satisfies the user. Going depth by depth avoids this, and it also prefers an outer argument list to one nested within it.

With the switch off, the deepest level searched is 0. The loop runs once, only points of depth 0 are considered, and the cut is the one that the present scan finds. With the switch on, the deepest level is the largest depth among the recorded points, so no arbitrary nesting limit is needed. The number of passes is bounded by the nesting of the line, which is negligible for a wizard line.

With the setting on, the first example has points at 10, 16 and 22, all at depth 1. Depth 0 gives nothing. At depth 1 the offset 10 is too short, 16 lies within 15 to 20, and 22 ends the scan. The first output line is "Fn (aaaa, bbbb, " and the second is a tab followed by "cccc, dddd)". That second line counts 12 characters including its tab, so the loop stops there.

The line "Ab (cccc, dddd), eeee, ffff" shows the preference. It also has 27 characters, with a point at 10 inside the parentheses and points at 17 and 23 outside. Depth 0 offers 17, which fits, so the cut is at 17 whether the setting is on or off. An unclosed parenthesis also behaves sensibly: every comma after it counts as depth 1 or more, so today none of them can be used, while the setting makes them available.

The broken line still ends in ", " and the next one still starts with one tab, since the code that writes the break does not change. The header says that the continuation rule trims a line and looks for a final comma, so a break inside parentheses should probably join up again like any other. This still has to be checked against the code that reads such lines, and it is one more reason for the default to be off. For the value itself I use TextToBool with false as the fallback, so the usual True and False words and numbers work, and anything else counts as off.

Tests should store the limits 20 and 5 in a temporary settings folder and pin down the first example with the switch absent, False and True. They should also cover the second example under both values, a quoted list that stays whole with the setting on, and a line whose outer point lies beyond the maximum while an inner one fits. A last check should call the form with explicit limits while the setting is True and expect the argument list in one piece. The comment at the top of the source describes how the two overloads relate, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Provides the program's shared string and path helpers: splitting with a piece count, a
  * single-pass replace shared by ReplaceText and FastReplace, and path clean-up that turns "\" into
  * "/" before Qt resolves the path. It also holds a line breaker for long wizard lines and the
- * merge of data files. The BreakLine overload without limits reads its two limits from the
- * settings store and hands them to the limited form, which takes its candidate cuts from
- * breakPoints. MergeDataFiles checks the output against every input with SameFile, reads all
+ * merge of data files. Both BreakLine overloads run breakWithin, which takes its candidate cuts
+ * from breakPoints and picks among them with cutAtDepth. The overload without limits reads its two
+ * limits from the settings store, and with them the switch that also allows cuts inside
+ * parentheses. MergeDataFiles checks the output against every input with SameFile, reads all
  * inputs, joins them with MergeDataTexts, encodes the result and writes it once, so each stage can
  * stop the merge before the next begins.
  */
@@ -191,11 +192,22 @@
     return path.left(e) + QLatin1Char('/');
 }
 
-// Offsets just after each ", " that lies outside parentheses and quotes and
-// is followed by more than blanks.
-static QList<qsizetype> breakPoints(const QString &line)
-{
-    QList<qsizetype> points;
+namespace {
+
+// A place where a line may be cut.
+struct BreakPoint
+{
+    qsizetype offset;    // just after the ", "
+    int depth;           // the number of parentheses open there
+};
+
+} // namespace
+
+// A break point for each ", " that lies outside quotes and is followed by
+// more than blanks, inside parentheses or not.
+static QList<BreakPoint> breakPoints(const QString &line)
+{
+    QList<BreakPoint> points;
     int depth = 0;
     bool quoted = false;
     // lastText is the length without trailing blanks, so a ", " followed only by blanks yields no
@@ -216,15 +228,44 @@
             ++depth;
         else if (c == QLatin1Char(')'))
             depth = std::max(0, depth - 1);
-        else if (c == QLatin1Char(',') && depth == 0 && line[i + 1] == QLatin1Char(' ')
-                 && i + 2 < lastText)
-            points << i + 2;
-    }
-    // The offsets come out in increasing order, which the window scan in BreakLine relies on.
+        else if (c == QLatin1Char(',') && line[i + 1] == QLatin1Char(' ') && i + 2 < lastText)
+            points << BreakPoint{i + 2, depth};
+    }
+    // The offsets come out in increasing order, which the window scan in cutAtDepth relies on.
     return points;
 }
 
-QString BreakLine(const QString &line, int maxLength, int tolerance)
+// The cut for the line that begins at start, taken from the points of one
+// depth only; -1 when none of them is usable.
+static qsizetype cutAtDepth(const QList<BreakPoint> &points, int depth, qsizetype start,
+                            int prefix, int maxLength, int tolerance)
+{
+    qsizetype cut = -1;
+    // Example with maxLength 20, tolerance 5 (window 15 to 20) and points at 8, 17 and 24: 8 is
+    // too short, 17 fits and is kept, and 24 ends the scan, so the cut is at 17. With points only
+    // at 8 and 24, the cut is at 24 even though that line exceeds 20.
+    for (const BreakPoint &p : points) {
+        // Skipping points at or before start means every cut moves start forward, so the loop in
+        // breakWithin ends.
+        if (p.offset <= start || p.depth != depth)
+            continue;
+        const qsizetype len = prefix + (p.offset - start);
+        if (len < maxLength - tolerance)
+            continue;
+        if (len <= maxLength) {
+            cut = p.offset;              // the last one within the window
+            continue;
+        }
+        if (cut < 0)
+            cut = p.offset;              // none within: the first one beyond
+        break;
+    }
+    return cut;
+}
+
+// The line breaker behind both forms of BreakLine; inParentheses also allows
+// cuts after a ", " inside parentheses.
+static QString breakWithin(const QString &line, int maxLength, int tolerance, bool inParentheses)
 {
     if (maxLength <= 0 || line.size() <= maxLength)
         return line;
@@ -239,7 +280,13 @@
     // lower bound never goes below 0.
     tolerance = std::clamp(tolerance, 0, maxLength);
 
-    const QList<qsizetype> points = breakPoints(line);
+    const QList<BreakPoint> points = breakPoints(line);
+    // Depth 0 is outside all parentheses; the deeper points count only when they are allowed.
+    int deepest = 0;
+    if (inParentheses) {
+        for (const BreakPoint &p : points)
+            deepest = std::max(deepest, p.depth);
+    }
     QString out;
     qsizetype start = 0;
     int prefix = 0;      // the tab of a continuation line
@@ -249,23 +296,15 @@
         if (prefix + (line.size() - start) <= maxLength)
             break;
         qsizetype cut = -1;
-        // Example with maxLength 20, tolerance 5 (window 15 to 20) and points at 8, 17 and 24: 8
-        // is too short, 17 fits and is kept, and 24 ends the scan, so the cut is at 17. With
-        // points only at 8 and 24, the cut is at 24 even though that line exceeds 20.
-        for (qsizetype p : points) {
-            // Skipping points at or before start means every cut moves start forward, so the loop
-            // ends.
-            if (p <= start)
-                continue;
-            const qsizetype len = prefix + (p - start);
-            if (len < maxLength - tolerance)
-                continue;
-            if (len <= maxLength)
-                cut = p;                 // the last one within the window
-            else if (cut < 0) {
-                cut = p;                 // none within: the first one beyond
-                break;
-            } else
+        // The shallowest depth with a cut that fits wins. When no depth has one, the cut beyond
+        // maxLength from the shallowest depth is kept, so parentheses are not split for a line
+        // that stays too long while an outer cut exists.
+        for (int depth = 0; depth <= deepest; ++depth) {
+            const qsizetype p = cutAtDepth(points, depth, start, prefix, maxLength, tolerance);
+            const bool fits = p >= 0 && prefix + (p - start) <= maxLength;
+            if (fits || cut < 0)
+                cut = p;
+            if (fits)
                 break;
         }
         // With no usable point left, the remainder stays as one long line rather than being cut
@@ -282,18 +321,31 @@
     return out;
 }
 
+QString BreakLine(const QString &line, int maxLength, int tolerance)
+{
+    // Explicit limits always mean cuts outside parentheses only; the user's switch is not read.
+    return breakWithin(line, maxLength, tolerance, false);
+}
+
 QString BreakLine(const QString &line)
 {
-    // The setting is read as text with the fallback as its default, then trimmed and parsed: " 100
-    // " gives 100 and "abc" gives the fallback, while "0" for the length turns breaking off.
-    auto number = [](const QString &key, int fallback) {
+    auto setting = [](const QString &key, const QString &fallback) {
+        return platform::GetSetting(QStringLiteral("TQXEdit"), QStringLiteral("Options"), key,
+                                    fallback).trimmed();
+    };
+    // A number is read as text with the fallback as its default, then trimmed and parsed: " 100 "
+    // gives 100 and "abc" gives the fallback, while "0" for the length turns breaking off.
+    auto number = [&setting](const QString &key, int fallback) {
         bool ok = false;
-        const int n = platform::GetSetting(QStringLiteral("TQXEdit"), QStringLiteral("Options"), key,
-                                           QString::number(fallback)).trimmed().toInt(&ok);
+        const int n = setting(key, QString::number(fallback)).toInt(&ok);
         return ok ? n : fallback;
     };
-    return BreakLine(line, number(QStringLiteral("LineBreaker Maximum Length"), 80),
-                     number(QStringLiteral("LineBreaker Tolerance"), 10));
+    // The switch is off unless the user turned it on; a text that is no boolean counts as off.
+    const bool inParentheses = platform::TextToBool(
+        setting(QStringLiteral("LineBreaker Break In Parentheses"), platform::BoolText(false)),
+        false);
+    return breakWithin(line, number(QStringLiteral("LineBreaker Maximum Length"), 80),
+                       number(QStringLiteral("LineBreaker Tolerance"), 10), inParentheses);
 }
 
 bool SameFile(const QString &a, const QString &b)
